The output claim tests reach a claim mostly through whole conversions, so several of its promises go unchecked. The tests should also cover a claim that is moved or assigned, a claim asked whether an open descriptor is its file after another file has taken the name, a claim whose file is renamed, and a name where no file can be created. They should show that releasing a claim leaves its file intact, that a later stream starts at the beginning, and that a refused direct claim carries code 3. Otherwise a regression there could let two conversions write one output.

A claim is what keeps two conversions from writing the same output, so its guarantees deserve tests of their own. The class offers a move constructor, a move assignment and a `holds` query on a descriptor, and it promises code 3 when a file cannot be created. The cases around the lines I am changing deal with a leftover file, a refused second claim and a release. None of them moves a claim or asks `holds` anything.

The last case also promises more than it checks. It is called `EmptiesALeftoverAndKeepsItsOwnStreamsApart`, yet after the file reads "new\n" it goes straight to the final refusal check. No second stream is taken from the claim, so the position of a later stream goes untested.

The final check there is also loose. `EXPECT_THROW` with `exception` accepts any code the engine can raise. If a second claim were refused with code 4, `temporary_file`, the present line would pass, although the promised code for a held file is 3, `io_failure`. I want the code itself compared, and that comparison is useful in most of the new cases too.

So I start with a helper, `refusal_of`, which tries to claim a path and returns the error code, or `error::none` when the claim succeeds. It also avoids a C++ trap: `output_claim(path);` with a plain variable inside `EXPECT_THROW` parses as the declaration of a variable called `path`, not as a temporary. A named local inside the helper has no such ambiguity, and cases can hold their paths in variables.

The helper has a side effect that its comment has to state. A claim that succeeds locks the file and empties it, and then lets it go when the helper returns. No case may therefore read contents it cares about after a successful probe. A refused probe is harmless: the conversion case already expects the text "being written" to survive a refused conversion.

For `holds` I need a descriptor opened by name, because that is how a library that opens its own output gets one. `holds_file_at` opens the path with `std::fopen`, passes `fileno` of the stream to the claim and closes the stream through `vx::owned_file`. If the open fails, the helper records a test failure before returning false. Without that, an `EXPECT_FALSE` on a missing file would pass for the wrong reason.

The move case puts the first claim in an optional, moves it into a second object and then resets the optional. The reset matters: a move constructor that copied the descriptor without clearing the source would release the file when the source is destroyed. After the reset, `refusal_of` must give `error::io_failure` and the second object must still hold the file at the name. Once the second object's scope ends, the same probe must give `error::none`.

Assignment can fail in the other direction, by leaking the claim it replaces. The case holds run-temp-1.csv, assigns a claim on run-temp-2.csv, and expects the first name to be free and the second to be refused. I assign from a temporary on purpose. Whether the operator releases the old descriptor itself or swaps it into the source, the old claim is gone by the end of the statement, so the test fixes the outcome and not the technique.

The replaced-file case is the reason `holds` exists. It claims the temporary name, renames that file to run.csv and writes a different regular file at the temporary name. The claim must then answer false for the temporary name and true for run.csv. I rename the claimed file instead of deleting it, because that lets the test check both answers, and it matches the life of an output that ends by taking its final name.

The same setup shows that the claim belongs to the file and not to the path. After the rename, a claim on run.csv must be refused while one on the temporary name succeeds. A claim that merely remembered path strings would get both of these wrong, and the conversion case alone would probably not reveal it. The successful probe empties the substitute file, so it comes last.

For the later stream, I take a second one from the same claim after the first is closed, expect `std::ftell` to give 0, and write "newer\n". Under the present lines the test stops at "new\n", so a claim whose second stream began at byte 4 would pass. Under the new lines that fault leaves "new\nnewer\n" in the file, and both the position check and the content check fail.

The second text is longer than the first for a reason: "newer\n" is 6 bytes and "new\n" is 4. I have not found a promise about whether opening another stream empties the file, so the test should not depend on it. With a correct starting position the file reads "newer\n" in either case. For the same reason I avoid interleaving writes on two open streams, since the result would rest on whether they share a file offset, which would still have to be checked.

Two smaller gaps fit into the same work. In the case that holds a claim in `holder`, the file is read before `holder.reset()` but not after it, so a release that deleted or emptied the file would go unnoticed, because the conversion that follows creates its own output anyway. Reading "being written" again right after the reset closes that. The other gap is a name inside a folder that does not exist: the claim must be refused with `error::io_failure`, and the missing folder must not be created along the way.

I keep the direct cases free of the four formats, since they exercise the claim alone and repeating them per extension would add nothing. The existing conversion checks stay, and the `EXPECT_THROW` gives way to a stricter comparison: any other exception type still escapes `refusal_of` and fails the test. The file gains includes for `<cstdio>` and `<utility>`, and its opening comment has to mention the cases that run without a conversion.

@@ -5,7 +5,9 @@
  * code 3 and leaves the folder and the linked file unchanged. Once the holding claim is reset, the
  * same conversion succeeds, the final name exists and the temporary is gone. A leftover regular
  * file is emptied before the new stream writes to it, and a claim stays held after the stream it
- * gave out is closed.
+ * gave out is closed. Other cases claim a name directly, with no conversion: a claim moves with
+ * its object, tells its file from one put in its place, follows the file through a rename and is
+ * refused with code 3 where no file can be created.
  */
 #include "engine/outputs/output_claim.h"
 
@@ -21,9 +23,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vxfr::testing {
@@ -49,6 +53,27 @@
         return e;
     }
     return std::nullopt;
+}
+
+// The code with which a claim on `path` is refused, or error::none when it can be had. A claim
+// that is had empties the file and is released again at once.
+error refusal_of(const std::string& path) {
+    try {
+        const output_claim claim(path);
+    } catch (const exception& e) {
+        return e.error_code();
+    }
+    return error::none;
+}
+
+// Whether `claim` holds the file now standing at `path`, opened by name as a library would.
+bool holds_file_at(const output_claim& claim, const std::string& path) {
+    const vx::owned_file file(std::fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    return claim.holds(fileno(file.get()));
 }
 
 // Whatever stands at the temporary name, in every format: nothing is written through it or in its
@@ -118,10 +143,49 @@
         EXPECT_FALSE(std::filesystem::exists(folder / ("run." + std::string(format.extension))));
 
         holder.reset();
+        // Only the lock goes with the claim; the file stays as it was.
+        EXPECT_EQ(read_file(temporary), "being written");
         EXPECT_FALSE(failure_of(format, folder).has_value());
         EXPECT_TRUE(std::filesystem::exists(folder / ("run." + std::string(format.extension))));
         EXPECT_FALSE(std::filesystem::exists(temporary));
     }
+}
+
+// The file belongs to the object the claim was moved into; the end of the one it came from does
+// not release it.
+TEST(OutputClaim, MovingHandsTheFileOver) {
+    const temp_folder folder;
+    const std::string temporary = folder / "run-temp-1.csv";
+    std::optional<output_claim> first(std::in_place, temporary);
+    {
+        const output_claim second(std::move(*first));
+        first.reset();
+        EXPECT_EQ(refusal_of(temporary), error::io_failure);
+        EXPECT_TRUE(holds_file_at(second, temporary));
+    }
+    EXPECT_EQ(refusal_of(temporary), error::none);
+}
+
+// One object that goes on to another output file holds the new file and no longer the old one.
+TEST(OutputClaim, AssigningReleasesTheFileHeldBefore) {
+    const temp_folder folder;
+    const std::string earlier = folder / "run-temp-1.csv";
+    const std::string later = folder / "run-temp-2.csv";
+    output_claim claim(earlier);
+    ASSERT_EQ(refusal_of(earlier), error::io_failure);
+
+    claim = output_claim(later);
+
+    EXPECT_EQ(refusal_of(earlier), error::none);
+    EXPECT_EQ(refusal_of(later), error::io_failure);
+    EXPECT_FALSE(holds_file_at(claim, earlier));
+    EXPECT_TRUE(holds_file_at(claim, later));
+}
+
+TEST(OutputClaim, IsRefusedWhereNoFileCanBeCreated) {
+    const temp_folder folder;
+    EXPECT_EQ(refusal_of(folder / "missing/run-temp-1.csv"), error::io_failure);
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 TEST(OutputClaim, EmptiesALeftoverAndKeepsItsOwnStreamsApart) {
@@ -136,8 +200,34 @@
     ASSERT_EQ(std::fclose(stream), 0);
     EXPECT_EQ(read_file(folder / "run-temp-1.csv"), "new\n");
 
-    // The claim outlives the stream it gave out.
-    EXPECT_THROW(output_claim(folder / "run-temp-1.csv"), exception);
+    // A later stream starts at the beginning again, not where the one before it stopped.
+    stream = claim.open_stream("wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::ftell(stream), 0);
+    std::fputs("newer\n", stream);
+    ASSERT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(read_file(folder / "run-temp-1.csv"), "newer\n");
+
+    // The claim outlives the streams it gave out.
+    EXPECT_EQ(refusal_of(folder / "run-temp-1.csv"), error::io_failure);
+}
+
+// The claim is on the file, not on its name: it goes with the file through a rename and does not
+// take a file put in its place for its own.
+TEST(OutputClaim, TellsItsFileFromOnePutInItsPlace) {
+    const temp_folder folder;
+    const std::string temporary = folder / "run-temp-1.csv";
+    const std::string final_name = folder / "run.csv";
+    const output_claim claim(temporary);
+    EXPECT_TRUE(holds_file_at(claim, temporary));
+
+    std::filesystem::rename(temporary, final_name);
+    write_file(temporary, "put in its place\n");
+
+    EXPECT_FALSE(holds_file_at(claim, temporary));
+    EXPECT_TRUE(holds_file_at(claim, final_name));
+    EXPECT_EQ(refusal_of(final_name), error::io_failure);
+    EXPECT_EQ(refusal_of(temporary), error::none);
 }
 
 }  // namespace
